The tests for the picture's zoom only follow logs that are read to their end, with every reading a real return and the zoom option at its default. Several promises of `readPictureLog` therefore go unchecked under `fit`. These are the zoom of scans before the first one played, no-return readings in a scan file, a consumer that stops reading, and a log that is damaged while scans are still held back. The `prepareRecord` form that takes a scan is not checked either. Please cover these cases, since every command that writes records relies on them, and keep all present checks.

The zoom chosen by `fit` has an awkward life: scans from `firstPlayed` on are held back until up to fifty of them are known, and only then do they reach the sink. The present cases check that every record arrives, in order, with the right zoom. They do so for logs that are complete, contain only returns and go to a sink whose callback returns true each time. The interesting failures of a hold-back buffer lie outside those conditions.

The first gap is in the table itself. Each case has `zoomBefore` equal to 1, and the test leaves `picture.zoom` at its default, which is also 1. The documented rule is that scans before `firstPlayed` come at `picture.zoom`. An implementation that writes a constant 1 for them satisfies the present test just as well as a correct one.

With 80 records and `firstPlayed` 3, the present row expects 1 for scans 1 and 2 and 8 from scan 3 on. I set `picture.zoom` from `c.zoomBefore` and include a row with 2 and 8. A constant 1 now fails on scans 1 and 2, while the correct rule gives 2 there. It also shows that the requested zoom does not leak into the chosen one, because the scans from record 3 on must still come at 8.

A second row has ten records and `firstPlayed` 11, so the log ends before anything is played. No scan is ever held back, and all ten have to come at zoom 2. The value of `zoomFrom` plays no part there, because no scan number reaches 11. The comment that says scans before `firstPlayed` keep zoom 1 becomes false with these rows, so it has to speak of `picture.zoom` instead.

The second gap is what `fit` counts. The fit test's log has readings of 7000, 300 and 6000 cm, which are all returns in a scan file. A scan file has no separate marker for a missing return: readings at or below 0 and at or above 8191 mean that nothing came back. If `fit` took those as distances, an ordinary log with some open space would stay at 1x.

To express that, readings must differ within one record, and `scanFileOf` only passes the record number to its callback. I let the callback take the reading index as well. The alternative is a second generator beside the first, but that would duplicate the line format for the sake of two lambdas. The helper is local to this file, so adapting its callers is cheap, and the two existing lambdas ignore the index and produce the same text as before.

The new table alternates two values. A record has 361 readings, so 180 have an odd index, far more than the 2% that the percentile leaves out. With 300 on the even readings and 8190 on the odd ones, the far readings are returns and only 1x remains. With 8191 on the odd ones they are no returns, the rest are at 3 m, and the answer is 8x, since 8 times 300 is 2400 and 16 times 300 is 4800, above the 4000 limit. These two rows sit on either side of the boundary.

The low side needs different values. Mixing 0 with 300 proves little, because the upper percentile is 300 whether or not the zeros count. So one row uses 0 and -5 throughout. Counted as returns they would allow the largest zoom, 1024. Treated as no returns they leave an empty list, for which the zoom is 1.

The third gap is the sink's right to stop. Returning false from `sink.scan` means that no more scans are wanted, and with a hold-back buffer that answer can come at three different moments. It can come before anything is held, while the held scans are being released, or after the release. A release loop that ignores the result would keep calling a consumer that has already finished.

I use 60 records with `firstPlayed` 3, so scans 3 to 52 are held, and stop after 2, 5, 52 and 55 scans. The value 52 is the last held scan, where the release itself is complete but the refusal still has to reach the reader. In each case the number of scans received must equal the stopping point, and the call must succeed, because the documentation reserves false for logs that can't be opened, recognised or read whole. The sink returns false only at that exact count, so a further call is recorded and makes the size wrong.

The fourth gap is damage. `readLog` promises that every scan before the damage has been handed over by the time it returns false, and `readPictureLog` is described as behaving like it. With `fit` that promise is easy to break, because an error return can skip the final release. Ten good records followed by `11 300 oops` put the damage well inside the fifty-scan window. With `firstPlayed` 3, all ten scans must arrive, the first two at 1 and the other eight at 8, and the error must not be classed as a usage error.

These tests all need the same things from a read: the scans, the result and the error text. The present fit test builds its own vector of number and zoom pairs inside the loop, and copying that three more times would bury the cases. A small function that returns what the sink received keeps each test to its inputs and expectations. It stores copies of `LogScan`; the `raw` pointer in such a copy is only good while the sink has the scan, but these logs are scan files, and no test looks at it.

I leave the facing test with its own counting sink, since it checks one count around two calls. It can be sharper, though: after a facing of 0 is accepted, both records should have arrived, so the count has to be 2 and not merely a successful return. Because the refused call leaves the count at 0, the total comes from the accepted call alone.

Finally, the commands write records through the `prepareRecord` overload that takes a `LogScan`, while the table only calls the one that takes a record and a flag. Each row can serve both: I wrap `c.base` and `c.scanFile` in a scan and require the same leading value and the same 361 readings. Comparing whole arrays is safe, because `kNone` has already been replaced by `picture.noReturn` in the output, so no NaN takes part in the comparison. Forgetting the flag in the overload would show in the row where a scan file is rewritten at 2x, as 9000 would then probably be scaled and not become 8191.

@@ -1,5 +1,5 @@
 // Records prepared for the picture: no returns, the zoom, scan files passed through, the zoom
-// that `fit` chooses, and the scans it holds back to choose it.
+// that `fit` chooses, and the scans it holds back to choose it, also when reading ends early.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,14 @@
         // Only the listed leading readings are compared here; reading 360 stands for the rest.
         for (std::size_t k = 0; k < c.expected.size(); ++k) EXPECT_EQ(out.readings[k], c.expected[k]) << c.name << ", " << k;
         EXPECT_EQ(out.readings[360], c.zoom * 100) << c.name;
+        // The same record inside a LogScan, as the commands hand it over, is written the same.
+        LogScan scan;
+        scan.record = c.base;
+        scan.scanFile = c.scanFile;
+        ScanRecord fromScan;
+        prepareRecord(scan, picture, c.zoom, fromScan);
+        EXPECT_EQ(fromScan.leadingValue, out.leadingValue) << c.name;
+        EXPECT_EQ(fromScan.readings, out.readings) << c.name;
     }
 }
 
@@ -91,18 +99,39 @@
     for (const Case& c : cases) EXPECT_EQ(fitZoom(c.returns), c.zoom) << c.name;
 }
 
-// A scan file of `count` records whose readings are all `centimetres(n)` for record n.
+// A scan file of `count` records; reading k (from 0) of record n (from 1) is `centimetres(n, k)`.
 template <typename Value>
 std::string scanFileOf(int count, Value centimetres) {
-    // Each record is one line: its number, then kReadingCount copies of centimetres(n), each
-    // preceded by a space.
+    // Each record is one line: its number, then its kReadingCount readings, each preceded by a
+    // space.
     std::string text;
     for (int n = 1; n <= count; ++n) {
         text += std::to_string(n);
-        for (int k = 0; k < kReadingCount; ++k) text += " " + std::to_string(centimetres(n));
+        for (int k = 0; k < kReadingCount; ++k) text += " " + std::to_string(centimetres(n, k));
         text += "\n";
     }
     return text;
+}
+
+// What readPictureLog handed to its sink, and how the call ended.
+struct HandedOver {
+    std::vector<LogScan> scans;
+    bool ok = false;
+    std::string error;
+};
+
+// Reads the log at `path` with a sink that asks to stop at scan `stopAfter` (0: never). Scans
+// that come after that are kept too, so that a test sees them.
+HandedOver readScans(const std::string& path, const PictureOptions& picture, std::uint64_t firstPlayed,
+                     std::size_t stopAfter = 0) {
+    HandedOver seen;
+    LogSink sink;
+    sink.scan = [&seen, stopAfter](const LogScan& scan) {
+        seen.scans.push_back(scan);
+        return seen.scans.size() != stopAfter;
+    };
+    seen.ok = readPictureLog(path, LogOptions{}, picture, firstPlayed, false, sink, seen.error);
+    return seen;
 }
 
 TEST(ReadPictureLog, FitLooksAtFiftyScansFromTheFirstPlayedAndHoldsThemBack) {
@@ -119,39 +148,93 @@
         {"from record 3", 80, 3, 1, 8},
         {"a short log: what there is", 10, 3, 1, 8},
         {"from record 50: most of what follows is far", 80, 50, 1, 1},
+        {"from record 3, the ones before at 2x", 80, 3, 2, 8},
+        {"a log that ends before the first played", 10, 11, 2, 1},
     };
     // From record 3, the fifty scans 3 to 52 are all at 3 m: 8x gives 24 m and 16x gives 48 m, so
     // 8x. From record 1, two of the fifty (4%) are at 70 m, more than the 2% the percentile leaves
-    // out, so 1x. From record 50, 28 of the 31 remaining scans are at 60 m. In every case, scans
-    // before firstPlayed keep zoom 1.
+    // out, so 1x. From record 50, 28 of the 31 remaining scans are at 60 m. In every case,
+    // picture.zoom is zoomBefore, and the scans before firstPlayed keep it.
     for (const Case& c : cases) {
         TempDir dir;
-        const std::string path = dir.file("log.scans", scanFileOf(c.records, [](int n) {
+        const std::string path = dir.file("log.scans", scanFileOf(c.records, [](int n, int) {
             return n <= 2 ? 7000 : n <= 52 ? 300 : 6000;
         }));
         PictureOptions picture;
         picture.fit = true;
-        std::vector<std::pair<std::uint64_t, double>> seen;
-        LogSink sink;
-        sink.scan = [&seen](const LogScan& scan) {
-            seen.emplace_back(scan.number, scan.zoom);
-            return true;
-        };
-        std::string error;
-        ASSERT_TRUE(readPictureLog(path, LogOptions{}, picture, c.firstPlayed, false, sink, error)) << error;
+        picture.zoom = c.zoomBefore;
+        const HandedOver seen = readScans(path, picture, c.firstPlayed);
+        ASSERT_TRUE(seen.ok) << seen.error;
         // Every record reaches the sink, including the ones held back to choose the zoom.
-        ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.records)) << c.name;
-        for (std::size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_EQ(seen.scans.size(), static_cast<std::size_t>(c.records)) << c.name;
+        for (std::size_t i = 0; i < seen.scans.size(); ++i) {
             // Held-back scans are passed on in record order, ahead of the scans read after them.
-            EXPECT_EQ(seen[i].first, i + 1) << c.name << ": out of order";
-            EXPECT_EQ(seen[i].second, i + 1 < c.firstPlayed ? c.zoomBefore : c.zoomFrom) << c.name << ", scan " << i + 1;
+            EXPECT_EQ(seen.scans[i].number, i + 1) << c.name << ": out of order";
+            EXPECT_EQ(seen.scans[i].zoom, i + 1 < c.firstPlayed ? c.zoomBefore : c.zoomFrom)
+                << c.name << ", scan " << i + 1;
         }
     }
+}
+
+TEST(ReadPictureLog, FitLeavesOutTheNoReturnsOfAScanFile) {
+    struct Case {
+        const char* name;
+        int even, odd;  // centimetres, of the readings with an even and with an odd index
+        double zoom;
+    };
+    // 180 of the 361 readings have an odd index, far more than the 2% the percentile leaves out.
+    // At 8190 they are returns and only 1x is left; from 8191 on they are none, and the readings
+    // at 3 m give 8x. Taken as returns, 0 and -5 would give 1024x; with no return at all it is 1x.
+    const Case cases[] = {
+        {"8190 is a return", 300, 8190, 1},
+        {"8191 is none", 300, 8191, 8},
+        {"9000 is none", 300, 9000, 8},
+        {"0 and below are none", 0, -5, 1},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = dir.file("log.scans", scanFileOf(3, [&c](int, int k) {
+            return k % 2 == 0 ? c.even : c.odd;
+        }));
+        PictureOptions picture;
+        picture.fit = true;
+        const HandedOver seen = readScans(path, picture, 1);
+        ASSERT_EQ(seen.scans.size(), 3u) << c.name << ": " << seen.error;
+        for (const LogScan& scan : seen.scans) EXPECT_EQ(scan.zoom, c.zoom) << c.name << ", scan " << scan.number;
+    }
+}
+
+TEST(ReadPictureLog, ASinkThatStopsIsHandedNoFurtherScan) {
+    TempDir dir;
+    const std::string path = dir.file("log.scans", scanFileOf(60, [](int, int) { return 300; }));
+    PictureOptions picture;
+    picture.fit = true;
+    // From record 3, scans 3 to 52 are held back: the sink stops before them, at one of them, at
+    // the last of them, and after them.
+    for (std::size_t stopAfter : {2u, 5u, 52u, 55u}) {
+        const HandedOver seen = readScans(path, picture, 3, stopAfter);
+        EXPECT_TRUE(seen.ok) << seen.error;
+        EXPECT_EQ(seen.scans.size(), stopAfter);
+    }
+}
+
+TEST(ReadPictureLog, ADamagedLogStillHandsOverTheScansHeldBack) {
+    TempDir dir;
+    // Ten whole records at 3 m, then one with a word in place of its second reading.
+    const std::string path =
+        dir.file("log.scans", scanFileOf(10, [](int, int) { return 300; }) + "11 300 oops\n");
+    PictureOptions picture;
+    picture.fit = true;
+    const HandedOver seen = readScans(path, picture, 3);
+    EXPECT_FALSE(seen.ok);
+    EXPECT_FALSE(isUsageError(seen.error)) << seen.error;
+    ASSERT_EQ(seen.scans.size(), 10u);
+    for (const LogScan& scan : seen.scans) EXPECT_EQ(scan.zoom, scan.number < 3 ? 1 : 8) << "scan " << scan.number;
 }
 
 TEST(ReadPictureLog, AFacingAskedOfAScanFileIsAUsageError) {
     TempDir dir;
-    const std::string path = dir.file("log.scans", scanFileOf(2, [](int) { return 100; }));
+    const std::string path = dir.file("log.scans", scanFileOf(2, [](int, int) { return 100; }));
     PictureOptions picture;
     picture.facing = 90;
     int scans = 0;
@@ -169,6 +252,7 @@
     // A facing of 0 is accepted on the same file.
     picture.facing = 0;
     EXPECT_TRUE(readPictureLog(path, LogOptions{}, picture, 1, false, sink, error)) << error;
+    EXPECT_EQ(scans, 2);
     // A message about an empty file is not a usage error, so isUsageError does more than test for
     // the program-name prefix.
     EXPECT_FALSE(isUsageError("scanlog: " + path + ": the file is empty"));
